Path error messages describe a fixed rig of four decks and the whole effect catalogue, even when the setup has less. On a two-deck setup, an unknown deck letter is answered with "Decks are A, B, C and D", and following that advice gives a capability error. Misspelt effects are likewise matched against effects the setup lacks.

Deck, channel and effect hints, the example path and the "Did you mean" proposals should name what the setup offers, and read properly for one deck, no decks or no effects. With four decks and every effect, texts stay as they are, and diagnostic codes do not change.

The resolver already knows what the setup offers. It compares a deck index with `capabilities.deckCount`, and it looks an effect up in `capabilities.effects`, before it accepts either of them. The help texts do not use that knowledge. "Name the deck: deck.A, deck.B, deck.C or deck.D.", "Decks are A, B, C and D." and "(channels are A, B, C, D)" are string literals, and so is the range deck.A … deck.D in `notADeck`. They are correct for four decks and misleading for fewer.

Effects have the same problem in a different form. When `effectKindFromString` does not know a name, `effectKind` gathers candidates from `allEffectKinds` and prints `effectList()`, which also walks `allEffectKinds`. Only a known name reaches the check against `capabilities.effects`. The message for a typo can therefore propose an effect that the very next check refuses with a capability error, so the author corrects the script once and fails again.

Take a setup with `deckCount` 2 and the effects reverb and gate. For `deck.E.volume`, the present message is "Unknown deck 'E'. Decks are A, B, C and D." An author who then writes `deck.C.volume` gets "Deck C is not available: this setup has 2 decks." With the new lines the first message reads "Unknown deck 'E'. Decks are A and B.", so each deck it names passes the deck count check.

In the same setup, `fx.dely.time` currently ends with all 18 effect names, and the proposal is probably delay, which this setup lacks. Under the new lines the candidates are reverb and gate, and the message ends with "Effects: reverb, gate." Neither name is close to dely, so I expect no proposal at all, which is better than a wrong one. The exact distance rule belongs to the suggestion code, so a test should confirm that expectation.

I build the texts from `Capabilities` in small file-local functions instead of changing the literals in place. The list of decks appears in several grammatical forms: joined with "or", joined with "and", joined with plain commas, and as a range. `deckNames` yields the names with an optional prefix, and `joinNames` takes the separator for the last name. Each message function then decides only its own wording, and the call sites stay one expression long.

These functions are free functions in the anonymous namespace and take the capabilities as a parameter. Making them members of `Compilation` would mean changing its header for something only this source needs. They need nothing but the capabilities, apart from one schema lookup for the example path. Passing that one object also makes it obvious that a hint cannot depend on the state of the compile.

The strongest constraint is that the texts for a full setup stay identical. With four decks, joining with " or " gives "deck.A, deck.B, deck.C or deck.D", and joining with " and " gives "A, B, C and D". The channel list uses commas throughout, as it does today. `effectNames` still walks `allEffectKinds` in order, so with every effect present, both the listing and the order of the candidates match the present ones.

Small counts need wording of their own. With one deck, "Decks are A." would be clumsy, so the sentence becomes "The only deck is A.", and the channel hint says "the only channel is A". The two capability messages currently produce "this setup has 1 decks". `deckCountText` picks the singular there and otherwise prints the same count and the same word. For two decks, `notADeck` writes "deck.A, deck.B or a deck variable", because a range over two names is odd.

A `deckCount` of 0 would leave a list with nothing in it, and an empty effect set would do the same. I have to check whether the `Capabilities` constructor lets a zero count through, but the messages should not depend on that. They say "This setup has no decks." or "This setup has no effects." instead of printing an empty list. In the other direction, `namedDeckCount` clamps to the size of `deckLetters`, so a larger count cannot produce a "?" as a deck name.

The usage text for a short `fx` path carries an example, fx.delay.feedback, which is poor advice where the delay is missing. I keep that example whenever the setup has the delay. Otherwise I take the first effect in the set and its first key from `schemaFxParamKeys`, so the example is built from the schema's own keys. The set is ordered by the enum, which makes the choice deterministic. If the effect has no keys, the example is left out.

The last place is the proposal for an undeclared first segment. It offers deck, mixer, fx and master unconditionally, after the scope names and the constants. I offer deck only when there is a deck and fx only when there is an effect, and I keep the relative order because ties go to the name offered first. For dekc on any setup with decks, the proposal remains deck. The comment there speaks of four area words, which no longer holds in general, so I reword it.

I considered appending the list of available effects to "The effect '…' is not available in this setup." as well. That sentence is already true of the setup and recommends nothing wrong, so I leave it alone. I also considered treating `deck.C` on a two-deck setup as an unknown deck. The separate capability error is more useful, because it tells the author that the script is written for a larger rig.

Callers are affected only through message texts. Action calls also use `deckPrefix`, `effectKind` and `notADeck`, so they get the corrected wording on smaller setups without any change of their own. The return values, the diagnostic codes and the conditions under which an error is raised stay as they are in these places. A missing effect name on a setup without effects, for instance, is still a path error and only reads differently.

Tests should pin the full-setup texts first: the bare `deck`, an unknown letter, a short channel path and a short `fx` path. The same inputs should then run with two decks and the effects reverb and gate, checking that C, D and delay do not appear in the hints. One case each for a single deck and for an empty effect set covers the special wording. A misspelt effect should show that its proposal comes from the available effects, and a misspelt fx should not be answered with fx when there are no effects.

@@ -1,5 +1,7 @@
 // Parameter path resolution: dotted paths to schema parameters, checked against the setup's
-// capabilities, with the deck and effect requirements recorded on the way.
+// capabilities, with the deck and effect requirements recorded on the way. Messages that list
+// decks, channels or effects list those of the setup, so that following one never leads to a
+// capability error.
 
 #include "script/compiler/Compilation.h"
 #include "script/compiler/DiagnosticCodes.h"
@@ -7,6 +9,9 @@
 #include "script/values/SchemaAccess.h"
 #include "script/values/ScriptLanguage.h"
 #include "script/values/ValueAccess.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kova {
 
@@ -31,13 +36,98 @@
     return text;
 }
 
-std::string effectList() {
+constexpr const char* noDecks = "This setup has no decks.";
+constexpr const char* noEffects = "This setup has no effects.";
+
+// Lists names with commas and the given separator before the last one: with " or ", the names
+// a, b and c give "a, b or c".
+std::string joinNames(const std::vector<std::string>& names, std::string_view lastSeparator = ", ") {
     std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// The number of decks that the setup has and a script can name: never more than there are letters.
+int namedDeckCount(const Capabilities& capabilities) {
+    return std::clamp(capabilities.deckCount, 0, static_cast<int>(deckLetters.size()));
+}
+
+// The letters of the setup's decks, each behind the prefix: "deck." and two decks give deck.A and
+// deck.B.
+std::vector<std::string> deckNames(const Capabilities& capabilities, std::string_view prefix = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < namedDeckCount(capabilities); ++i) {
+        names.push_back(std::string(prefix) + std::string(deckLetter(i)));
+    }
+    return names;
+}
+
+// "1 deck", "2 decks".
+std::string deckCountText(const Capabilities& capabilities) {
+    return std::to_string(capabilities.deckCount) + (capabilities.deckCount == 1 ? " deck" : " decks");
+}
+
+// The answer to a path that is the word deck alone.
+std::string deckUsage(const Capabilities& capabilities) {
+    const std::vector<std::string> names = deckNames(capabilities, "deck.");
+    if (names.empty()) return noDecks;
+    return "Name the deck: " + joinNames(names, " or ") + ".";
+}
+
+// The sentence that follows an unknown deck letter.
+std::string knownDecks(const Capabilities& capabilities) {
+    const std::vector<std::string> names = deckNames(capabilities);
+    if (names.empty()) return noDecks;
+    if (names.size() == 1) return "The only deck is " + names.front() + ".";
+    return "Decks are " + joinNames(names, " and ") + ".";
+}
+
+// How a path to a deck may start, as the second half of a sentence. Three decks and more are
+// given as a range.
+std::string pathStartHint(const Capabilities& capabilities) {
+    const std::vector<std::string> names = deckNames(capabilities, "deck.");
+    if (names.empty()) return "this setup has no decks.";
+    const std::string decks = names.size() > 2 ? names.front() + " … " + names.back() : joinNames(names);
+    return "a path starts with " + decks + " or a deck variable.";
+}
+
+// The form of a mixer channel path. There is one channel for each deck.
+std::string channelUsage(const Capabilities& capabilities) {
+    const std::vector<std::string> names = deckNames(capabilities);
+    if (names.empty()) return "This setup has no mixer channels.";
+    const std::string usage = "Write mixer.channel." + names.front() + ".<parameter> (";
+    if (names.size() == 1) return usage + "the only channel is " + names.front() + ").";
+    return usage + "channels are " + joinNames(names) + ").";
+}
+
+// The names of the setup's effects, in the order of allEffectKinds.
+std::vector<std::string> effectNames(const Capabilities& capabilities) {
+    std::vector<std::string> names;
     for (EffectKind kind : allEffectKinds) {
-        if (!text.empty()) text += ", ";
-        text += toString(kind);
-    }
-    return text;
+        if (capabilities.effects.count(kind) != 0) names.emplace_back(toString(kind));
+    }
+    return names;
+}
+
+// The sentence that closes the message about an unknown effect.
+std::string knownEffects(const std::vector<std::string>& names) {
+    if (names.empty()) return noEffects;
+    return "Effects: " + joinNames(names) + ".";
+}
+
+// The form of a master rack path. The example is fx.delay.feedback where the setup has the delay,
+// otherwise the first parameter of its first effect.
+std::string effectPathUsage(const Capabilities& capabilities) {
+    if (capabilities.effects.empty()) return noEffects;
+    const std::string usage = "Write fx.<effect>.<parameter>";
+    if (capabilities.effects.count(EffectKind::delay) != 0) return usage + ", e.g. fx.delay.feedback.";
+    const EffectKind kind = *capabilities.effects.begin();
+    const std::vector<std::string> keys = schemaFxParamKeys(kind);
+    if (keys.empty()) return usage + ".";
+    return usage + ", e.g. fx." + std::string(toString(kind)) + "." + keys.front() + ".";
 }
 
 }  // namespace
@@ -55,8 +145,7 @@
         type = constant->second.type();
     }
     if (!type) return std::nullopt;
-    return "'" + name + "' is " + type->description() +
-           ", not a deck; a path starts with deck.A … deck.D or a deck variable.";
+    return "'" + name + "' is " + type->description() + ", not a deck; " + pathStartHint(capabilities);
 }
 
 // Takes the deck off the front of a path and returns the remaining segments, possibly none, as
@@ -67,22 +156,20 @@
     const std::string& first = segments.front();
     if (first == "deck") {
         if (segments.size() == 1) {
-            error(DiagnosticCodes::path, "Name the deck: deck.A, deck.B, deck.C or deck.D.", path.location,
-                  pathLength(path));
+            error(DiagnosticCodes::path, deckUsage(capabilities), path.location, pathLength(path));
             return std::nullopt;
         }
         const std::string& letter = segments[1];
         const std::optional<int> index = deckIndexOfLetter(letter);
         if (!index) {
-            error(DiagnosticCodes::deck, "Unknown deck '" + letter + "'. Decks are A, B, C and D.", path.location,
+            error(DiagnosticCodes::deck, "Unknown deck '" + letter + "'. " + knownDecks(capabilities), path.location,
                   pathLength(path));
             return std::nullopt;
         }
         // Indices start at 0, so a deckCount of 2 accepts 0 and 1 and refuses 2.
         if (*index >= capabilities.deckCount) {
             error(DiagnosticCodes::capability,
-                  "Deck " + letter + " is not available: this setup has " + std::to_string(capabilities.deckCount) +
-                      " decks.",
+                  "Deck " + letter + " is not available: this setup has " + deckCountText(capabilities) + ".",
                   path.location, pathLength(path));
             return std::nullopt;
         }
@@ -109,10 +196,10 @@
 std::optional<EffectKind> Compilation::effectKind(const std::string& name, const PExprPtr& deck, const PathExpr& path) {
     const std::optional<EffectKind> kind = effectKindFromString(name);
     if (!kind) {
-        std::vector<std::string> candidates;
-        for (EffectKind k : allEffectKinds) candidates.emplace_back(toString(k));
+        // Only effects of the setup are candidates: any other would meet the capability error below.
+        const std::vector<std::string> names = effectNames(capabilities);
         error(DiagnosticCodes::effect,
-              "Unknown effect '" + name + "'." + suggest(name, candidates) + " Effects: " + effectList() + ".",
+              "Unknown effect '" + name + "'." + suggest(name, names) + " " + knownEffects(names),
               path.location, pathLength(path));
         return std::nullopt;
     }
@@ -150,14 +237,12 @@
         // A shorter path and an unknown letter end in the same message.
         const std::optional<int> index = segments.size() >= 4 ? deckIndexOfLetter(segments[2]) : std::nullopt;
         if (!index) {
-            error(DiagnosticCodes::path, "Write mixer.channel.A.<parameter> (channels are A, B, C, D).",
-                  path.location, length);
+            error(DiagnosticCodes::path, channelUsage(capabilities), path.location, length);
             return std::nullopt;
         }
         if (*index >= capabilities.deckCount) {
             error(DiagnosticCodes::capability,
-                  "Channel " + segments[2] + " is not available: this setup has " +
-                      std::to_string(capabilities.deckCount) + " decks.",
+                  "Channel " + segments[2] + " is not available: this setup has " + deckCountText(capabilities) + ".",
                   path.location, length);
             return std::nullopt;
         }
@@ -211,8 +296,7 @@
 
     if (first == "fx") {
         if (segments.size() < 3) {
-            error(DiagnosticCodes::path, "Write fx.<effect>.<parameter>, e.g. fx.delay.feedback.", path.location,
-                  length);
+            error(DiagnosticCodes::path, effectPathUsage(capabilities), path.location, length);
             return std::nullopt;
         }
         return effectParameter(nullptr, {segments.begin() + 1, segments.end()});
@@ -231,7 +315,10 @@
             // segments[1] exists here, since deckPrefix accepts the word deck only with a letter
             // after it.
             const std::string deckPart = first == "deck" ? "deck." + segments[1] : first;
-            error(DiagnosticCodes::path, "Write " + deckPart + ".fx.<effect>.<parameter>.", path.location, length);
+            error(DiagnosticCodes::path,
+                  capabilities.effects.empty() ? std::string(noEffects)
+                                               : "Write " + deckPart + ".fx.<effect>.<parameter>.",
+                  path.location, length);
             return std::nullopt;
         }
         if (!rest.empty()) {
@@ -268,10 +355,14 @@
         // later searches.
         NearestName near(first, &suggestionWork);
         // Ties go to the name offered first, so names in scope win over constants, and constants
-        // over the four area words. For dekc, with nothing else as near, the proposal is deck.
+        // over the area words. For dekc, with nothing else as near, the proposal is deck. The words
+        // deck and fx are offered only when the setup has something behind them.
         for (const auto& names : scopeOrder) near.offer(names);
         near.offer(constantOrder);
-        for (const char* area : {"deck", "mixer", "fx", "master"}) near.offer(area);
+        if (namedDeckCount(capabilities) > 0) near.offer("deck");
+        near.offer("mixer");
+        if (!capabilities.effects.empty()) near.offer("fx");
+        near.offer("master");
         proposal = near.text();
     }
     error(DiagnosticCodes::undeclared, "'" + first + "' is not declared." + proposal, path.location, length);
